When a very large image is encoded, encode_indexed_png_wh puts all its compressed data into one IDAT chunk. Once that data passes 2,147,483,647 bytes, the chunk exceeds PNG's length limit, and beyond 32 bits the stored length is silently wrong. The function still reports success, although the file is not a valid PNG. Such images should get IDAT chunks of legal length. Output for smaller images must stay byte for byte the same.

The encoder computes idat_len from the block count and raw_len, casts it to uint32_t and writes it as the length of a single IDAT chunk. Nothing compares idat_len with the largest length a chunk may have, which PNG sets at 2^31 - 1. Above that limit the length field is illegal even though it still fits 32 bits. Above 2^32 - 1 the cast drops the high bits, so a reader looks for the CRC in the middle of the pixel data. The caller gets a success value in both cases.

A 30000x30000 image has 2,700,030,000 raw bytes in 41,200 stored blocks, so the present code writes one IDAT with a length of 2,700,236,006, which is over the limit. With the new code the first chunk holds the zlib header and 32,766 blocks, 2,147,483,642 bytes in all. The second holds the other 8,434 blocks and the Adler-32, 552,752,364 bytes. At 40000x40000 the present length is 4,800,406,226, which the cast turns into 505,438,930; the new code writes three chunks. A 256x240 frame has 3 blocks and still gets one IDAT of 184,581 bytes.

Returning an error would be simpler, but PngError has no kind for this case, and WidthTooLarge or HeightTooLarge would blame a dimension that is acceptable by itself. PNG also lets a zlib stream continue across consecutive IDAT chunks, so there is no need to refuse the image. I split only between stored blocks, because put already has a branch that runs exactly there. The limit kIdatBlocks leaves room for the 2-byte zlib header and the 4-byte Adler-32 in every chunk. A chunk that is both first and last therefore still fits, at 2,147,483,646 bytes. Each chunk's length is filled in when the chunk ends, which avoids separate length formulas for the first, middle and last chunks.

The Adler-32 pass walks the written bytes and skips 5 bytes per block header, so it also has to skip the framing between two chunks: 4 bytes of CRC, 4 of length and 4 of type. Without that skip the checksum would include framing bytes and the zlib stream would be rejected. The CRC now has to start at the type of the current chunk. The reserve call counts 12 bytes for each IDAT, so that a multi-gigabyte buffer is not reallocated near the end. A new chunk starts only when put has another byte to write, so an image that exactly fills a chunk does not produce an extra one.

The callers that save the console's frame buffer use the 256x240 size, and they get the same bytes as before. A test should pin that a frame of this size has a single IDAT with length 184,581 and correct checksums. The split itself needs more than 2 GiB of output, so a test for it probably belongs outside the ordinary suite. That test should check each chunk's length and CRC, then join the IDAT data and verify the Adler-32.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of palette indices into a complete PNG byte stream: the signature, an IHDR for
- * 8-bit RGB, one IDAT holding a zlib stream of uncompressed deflate blocks, and an empty IEND.
+ * 8-bit RGB, a zlib stream of uncompressed deflate blocks in as many IDAT chunks as the PNG length
+ * limit requires (nearly always one), and an empty IEND.
  * Each pixel byte is masked to six bits and looked up in COLOR_TABLE, and each row starts with
- * filter byte 0. png_chunk frames the small chunks. IDAT is framed in place, since its length
- * follows from the block count. Its Adler-32 is taken in a second pass over the written bytes.
+ * filter byte 0. png_chunk frames the small chunks. IDAT is framed in place, and its length is
+ * filled in when the chunk ends. The Adler-32 is taken in a second pass over the written bytes.
  */
 #include "qn_ppu/png.hpp"
 
@@ -72,10 +73,15 @@
   // A stored deflate block holds at most 65,535 bytes, so 184,560 raw bytes need 3 blocks.
   const size_t blocks = std::max<size_t>(1, (raw_len + kMaxBlock - 1) / kMaxBlock);
 
+  // PNG limits a chunk to 2^31 - 1 data bytes. With room for the zlib header and the Adler-32,
+  // that is 32,766 full blocks per IDAT.
+  constexpr size_t kIdatBlocks = (0x7FFFFFFF - 2 - 4) / (kMaxBlock + 5);
+  const size_t idats = (blocks + kIdatBlocks - 1) / kIdatBlocks;
+
   Bytes out;
-  // Signature 8, IHDR chunk 25, IDAT framing 12, zlib header 2, 5 per block header, raw data,
+  // Signature 8, IHDR chunk 25, 12 per IDAT framing, zlib header 2, 5 per block header, raw data,
   // Adler 4, IEND chunk 12.
-  out.reserve(8 + 25 + 12 + 2 + blocks * 5 + raw_len + 4 + 12);
+  out.reserve(8 + 25 + idats * 12 + 2 + blocks * 5 + raw_len + 4 + 12);
   static const uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
@@ -86,18 +92,35 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   png_chunk("IHDR", ihdr, out);
 
-  // The IDAT chunk is written in place: its length is known, and its CRC is taken at the end.
-  const size_t idat_len = 2 + blocks * 5 + raw_len + 4;
-  qn_util::push_u32_be(out, static_cast<uint32_t>(idat_len));
-  const size_t type_at = out.size();
+  // IDAT chunks are written in place: end_idat fills in the length and appends the CRC, which
+  // runs from the chunk type through the data.
+  size_t type_at = 0;
+  auto begin_idat = [&] {
+    qn_util::push_u32_be(out, 0);
+    type_at = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  };
+  auto end_idat = [&] {
+    const size_t len = out.size() - type_at - 4;
+    for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    qn_util::push_u32_be(out, qn_util::crc32(ByteView(out).subspan(type_at)));
+  };
+  begin_idat();
   // 0x78 selects deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the zlib header
   // check requires.
-  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  out.insert(out.end(), {0x78, 0x01});
 
   qn_util::Adler32 adler;
   size_t raw_pos = 0;      // position within the raw image
   size_t block_left = 0;   // bytes still to write in the current stored block
+  size_t idat_blocks = 0;  // stored blocks begun in the current IDAT chunk
   auto put = [&](uint8_t b) {
+    // A full IDAT chunk gives way to the next one, always between two stored blocks.
+    if (block_left == 0 && idat_blocks++ == kIdatBlocks) {
+      end_idat();
+      begin_idat();
+      idat_blocks = 1;
+    }
     // A new stored-block header starts when the previous block is full: BFINAL only on the block
     // that reaches raw_len, then LEN and its complement little-endian. For 184,560 bytes the
     // blocks are 65,535, 65,535 and 53,490.
@@ -123,9 +146,11 @@
       put(rgb[2]);
     }
   }
-  // The Adler-32 covers the raw image only, not the stored-block headers.
-  for (size_t at = raw_start, left = raw_len; left > 0;) {
+  // The Adler-32 covers the raw image only, not the stored-block headers or the chunk framing.
+  for (size_t at = raw_start, left = raw_len, block = 0; left > 0; ++block) {
     const size_t len = std::min(kMaxBlock, left);
+    // Between two IDAT chunks lie a CRC, a length and a type of 4 bytes each.
+    if (block > 0 && block % kIdatBlocks == 0) at += 12;
     // Skips the 5-byte block header; the lengths repeat put's split, so each span lands on raw
     // bytes only.
     at += 5;
@@ -134,8 +159,7 @@
     left -= len;
   }
   qn_util::push_u32_be(out, adler.finish());
-  // The CRC runs from the IDAT type through the zlib header, blocks and Adler-32.
-  qn_util::push_u32_be(out, qn_util::crc32(ByteView(out).subspan(type_at)));
+  end_idat();
 
   png_chunk("IEND", {}, out);
   return out;
